The engine tests on the emulated drive only exercise a drive that obeys. Their rig cannot arrange for a command to be refused, so an engine that reported success after a refused erase, or kept a write pass open after a refused start, would pass unnoticed. Cover what the engine reports when the drive refuses to identify itself, to erase a medium, to accept the write parameters, or to accept one write type when write modes are checked. For the first three, also show that the same engine works once the drive accepts the command. Existing checks stay as they are.

`EngineRig` takes only a medium name. Its constructor picks a state file, clears the command log and opens the drive, so each test built on it meets a drive with default behaviour. The failures these tests do check, such as `CheckWriteMode(7, false, 0)`, come from an argument the engine can reject. None of them comes from a drive that answers a valid command with an error.

That matters because the engine's answers are what its callers act on. An `Erase` that sends `kFormatUnit`, has it refused and still returns true would satisfy the present counts of one command of the right kind and none of the other. The present checks pin down which command goes out, but not that its outcome reaches the caller.

The emulated drive already has what is needed. `DriveFaults` holds `refused_opcodes`, answered with 5/20/00, and `unsupported_write_modes`, which makes MODE SELECT refuse chosen write types. The rig for the cached drive already takes faults in its constructor, so I give `EngineRig` the same optional second argument with an empty default. Constructions that pass only a medium keep compiling, and they set default faults on the drive.

The order inside the constructor is important. The faults have to be in place before `Open`, otherwise a refused INQUIRY could not be tested at all. I therefore set them next to the log clearing, ahead of everything that touches the drive. I also add a `hooks()` accessor, because three of the new cases lift the fault halfway through, and `Count` then reads its log through that accessor as well.

I considered a scripted `ScsiPassThrough` that returns errors on demand. It would isolate the engine more, but it would need believable answers for identification, profile and capacity queries before an erase or write start got anywhere. The emulated drive supplies those answers, and its log still tells me what was sent. A separate fixture for faulty drives would only duplicate the opening code.

For erasing I reuse the `EraseCase` parameters, so each medium and speed in the suite gets a refusal case too. Take `bd-re` with `quick` true: its opcode is `kFormatUnit`, and with no fault `Erase` returns true with one format and no blank logged. With `kFormatUnit` refused I expect false, at least one format in the log and still no `kBlank`. I use at least one rather than exactly one, because a retry of the same command would be legitimate. The other kind stays at exactly zero, since blanking instead would be the wrong command for that medium.

Opening is the next case. `MmcDrive::Open` is documented to return false and close the device again when it is not a CD/DVD device, and a drive that refuses INQUIRY cannot identify itself. So I expect `opened()` to be false and the sense to be `kSenseNoDevice`, which is the value for a closed device. If the sense were 5/20/00 instead, the device would still be open. After the fault is lifted, the same engine must open the same drive.

The write start needs the most care, because it has state to leave behind. I refuse MODE SELECT(10) on a `dvd-r` and start a pass for a 40-sector image. I do not name the exact return code, only that it is not `CBR_OK`, since the choice among the error codes is not what this test is about. What I do pin down is that `IsWriting()` and `IsWorkerRunning()` are false, that no `kWrite10` was sent, and that `GetLastLBA()` gives 0, its documented value when no pass is open.

The engine TOC must survive that failure, because the pass works on a copy. Its single track still ends at LBA 39, so a caller can retry without rebuilding it. With the fault cleared, the second `WriteStart` must return `CBR_OK`, `GetLastLBA()` must change from 0 to 39, and `WriteEnd(false)` must succeed. This retry relies on the write parameters being set before anything changes the disc, which is probably the order, as the drive needs them before it reserves a track.

For `CheckWriteMode` a blanket refusal would prove little, because an implementation that always sent the same page would still pass. I refuse one write type at a time on a `cd-r`. Today, with nothing refused, both `CCC_SAO` and `CCC_DAO_RAW96` are accepted. With write type 2 refused, the expected pair is false and true. With write type 3 refused, it is true and false. The two rows together show that the mode asked for decides which write type the drive is asked about. Each row uses its own rig, so no mode page carries over.

MMC numbers session-at-once as write type 2 and raw as 3, and the fault uses 0xFF for any data block type. I give these values names next to the opcodes for INQUIRY and MODE SELECT(10), which this test code needs but does not otherwise define. A small `Refusing` helper builds the fault set for a single opcode, because three tests need just that. The opening comment also has to mention refusals, as it lists what the tests cover.

These expectations come from the documented contracts of the engine, the drive classes and the emulated drive's faults, so running the suite still has to confirm them. If one of the new cases fails, I would look at the engine first and not relax the check, because each one states something a caller relies on after an error. Nothing in production code changes, and the existing assertions keep their exact form.

@@ -1,5 +1,6 @@
 // The engine object on the emulated drive: erase by medium, the engine TOC
-// against read and write passes, drive selection.
+// against read and write passes, drive selection, and what the engine reports
+// when the drive refuses a command.
 #include "device_engine/drive_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,26 @@
 namespace sorvel::write_test {
 namespace {
 
+constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kModeSelect10 = 0x55;
+// Write types of the write parameters page, and "any" for the data block type of a fault.
+constexpr uint8_t kWriteTypeSao = 2;
+constexpr uint8_t kWriteTypeRaw = 3;
+constexpr uint8_t kAnyBlockType = 0xFF;
+
+// The faults of a drive that refuses every command with `opcode`.
+emu::DriveFaults Refusing(uint8_t opcode) {
+  emu::DriveFaults faults;
+  faults.refused_opcodes.insert(opcode);
+  return faults;
+}
+
 class EngineRig {
  public:
-  explicit EngineRig(const std::string& medium) {
+  explicit EngineRig(const std::string& medium, const emu::DriveFaults& faults = {}) {
     state_ = (dir_ / "drive.state").string();
+    // Set before the drive is opened, so that Open meets the faults too.
+    hooks().SetFaults(faults);
     // Clears the emulated drive's command log so Count sees only this rig's commands.
     emu::HooksFor(state_)->ClearLog();
     const std::string spec = state_ + ",medium=" + medium;
@@ -25,9 +42,10 @@
   ~EngineRig() { engine_.Terminate(); }
   DriveEngine& engine() { return engine_; }
   bool opened() const { return opened_; }
+  emu::DriveHooks& hooks() { return *emu::HooksFor(state_); }
   size_t Count(uint8_t opcode) {
     size_t n = 0;
-    for (const auto& c : emu::HooksFor(state_)->log()) n += c.opcode() == opcode;
+    for (const auto& c : hooks().log()) n += c.opcode() == opcode;
     return n;
   }
 
@@ -57,6 +75,19 @@
   EXPECT_EQ(rig.Count(kBlank), GetParam().opcode == kBlank ? 1u : 0u);
 }
 
+TEST_P(DriveEngineEraseTest, FailsWhenTheDriveRefusesTheCommand) {
+  const EraseCase& erase = GetParam();
+  EngineRig rig(erase.medium, Refusing(erase.opcode));
+  ASSERT_TRUE(rig.opened());
+  EXPECT_FALSE(rig.engine().Erase(erase.quick));
+  // The command was sent, and the other kind of erase is not tried instead.
+  EXPECT_GE(rig.Count(erase.opcode), 1u);
+  EXPECT_EQ(rig.Count(erase.opcode == kFormatUnit ? kBlank : kFormatUnit), 0u);
+  // The erase works once the drive takes the command.
+  rig.hooks().SetFaults({});
+  EXPECT_TRUE(rig.engine().Erase(erase.quick));
+}
+
 // BD-RE and DVD+RW are formatted; CD-RW and DVD-RW are blanked.
 INSTANTIATE_TEST_SUITE_P(Media, DriveEngineEraseTest,
                          ::testing::Values(EraseCase{"bd-re", true, kFormatUnit}, EraseCase{"bd-re", false, kFormatUnit},
@@ -71,6 +102,15 @@
   EXPECT_FALSE(engine.OpenLocal(26));
   EXPECT_FALSE(engine.OpenLocal(INT32_MIN));
   EXPECT_EQ(engine.GetSCSIErrorStatus(), kSenseNoDevice);
+}
+
+TEST(DriveEngineTest, DriveThatRefusesInquiryIsNotOpened) {
+  EngineRig rig("cd-r", Refusing(kInquiry));
+  EXPECT_FALSE(rig.opened());
+  // The device is closed again, not left open with the sense of the refusal.
+  EXPECT_EQ(rig.engine().GetSCSIErrorStatus(), kSenseNoDevice);
+  rig.hooks().SetFaults({});
+  EXPECT_TRUE(rig.engine().Open("\\\\.\\E:"));
 }
 
 TEST(DriveEngineTest, WritePassTakesACopyOfTheEngineToc) {
@@ -99,6 +139,24 @@
   EXPECT_EQ(engine.engine_toc().Count(TST_TOC), 1);
 }
 
+TEST(DriveEngineTest, RefusedWriteStartLeavesNoPassOpen) {
+  EngineRig rig("dvd-r", Refusing(kModeSelect10));
+  ASSERT_TRUE(rig.opened());
+  DriveEngine& engine = rig.engine();
+  ASSERT_TRUE(engine.MakeSingleTrackToc(SMC_MODE1, 40));
+  EXPECT_NE(engine.WriteStart(CCC_SAO, 0), CBR_OK);
+  EXPECT_FALSE(engine.IsWriting());
+  EXPECT_FALSE(engine.IsWorkerRunning());
+  EXPECT_EQ(engine.GetLastLBA(), 0);
+  EXPECT_EQ(rig.Count(kWrite10), 0u);
+  // The engine TOC is kept, so the same image can be started again.
+  EXPECT_EQ(engine.engine_toc().Track(0).EndLBA, 39);
+  rig.hooks().SetFaults({});
+  ASSERT_EQ(engine.WriteStart(CCC_SAO, 0), CBR_OK);
+  EXPECT_EQ(engine.GetLastLBA(), 39);
+  EXPECT_TRUE(engine.WriteEnd(false));
+}
+
 TEST(DriveEngineTest, CheckWriteModeProbesThePage) {
   EngineRig rig("cd-r");
   ASSERT_TRUE(rig.opened());
@@ -107,5 +165,22 @@
   EXPECT_FALSE(rig.engine().CheckWriteMode(7, false, 0));
 }
 
+TEST(DriveEngineTest, CheckWriteModeFollowsTheWriteTypesOfTheDrive) {
+  struct Case {
+    uint8_t refused;  // write type
+    bool sao;         // whether CCC_SAO is still accepted
+    bool raw96;       // whether CCC_DAO_RAW96 is still accepted
+  };
+  for (const Case& c : {Case{kWriteTypeSao, false, true}, Case{kWriteTypeRaw, true, false}}) {
+    SCOPED_TRACE(int{c.refused});
+    emu::DriveFaults faults;
+    faults.unsupported_write_modes.push_back({c.refused, kAnyBlockType});
+    EngineRig rig("cd-r", faults);
+    ASSERT_TRUE(rig.opened());
+    EXPECT_EQ(rig.engine().CheckWriteMode(CCC_SAO, false, 0), c.sao);
+    EXPECT_EQ(rig.engine().CheckWriteMode(CCC_DAO_RAW96, false, 0), c.raw96);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::write_test
